The refusal flood tests send only one kind of refused peer per test. Nothing therefore shows that peers refused for different reasons in the same minute each get their own full log line and their own count. The flood tests also stop at asking whether the terminal is reported as connected, and never see it take a payment afterwards. Please cover different kinds of refused peer arriving in turns, with every refusal counted under its own reason, and have the flood tests finish with a payment on the terminal's link. Existing checks must stay as strict as they are.

The flood test is parameterised over `FloodCase`, and each instance takes one case from `GetParam()`. It makes 200 connections of that one kind and then looks at the log. There are three kinds: a peer running as another local user, a peer from another loopback address, and a peer that comes while the terminal is already connected. Each has its own refusal text in `line` and its own count name in `what`.

The gap follows from that shape. Because a test only ever produces one kind of refusal, it cannot tell a daemon that keeps a separate limit for each kind from one that shares a single limit. With a shared limit, the first refusal of a minute would be logged in full whatever its kind, and later ones would go into whichever count happened to be open. All three present instances would still pass, since there is never a second kind to be swallowed or miscounted.

The second gap is at the end of the same test. It checks that "New connection" occurs once and that `get_visa_status` reports the terminal as connected. That is a statement about the link, not about its use. The squatter test goes further: it waits for `entry_polling`, emits `enable_visa_reader` and waits for an accepted `open_authorization` event. The flood tests deserve the same ending, because a link that looks connected but no longer carries a payment is of no use to a customer.

The obvious way to cover several kinds would be to add a fourth `FloodCase` value. That does not fit, because a case describes exactly one line and one count, while the new test has to check several pairs against the same log. Copying the whole test body would work, but it would leave two copies of the Python connector and of the accounting, which would drift apart. I prefer to turn the body into steps of a fixture, `Flood`, which both the parameterised test and the new one call.

The steps are `start_connected()`, `flood()`, `expect_accounted()` and `expect_link_kept()`. I define them outside the struct, so that the existing statements keep their place and indentation and the struct itself reads as a short list of what a flood test does. The starting time `began` becomes a member, because the step that sets it and the step that works out the number of minutes are now separate functions.

The payment sequence moves out of the squatter test into a small common base, `TerminalPort`, which both `Squatter` and `Flood` derive from. It keeps the same event, the same `max_cost` of 20 and the same expected answer. One detail changes: its ASSERT on `entry_polling` now returns from the helper rather than from the test, so after such a failure the squatter test still goes on to its last check on `refusals`. The test fails either way.

For the mixed test I considered running three flooders at the same time. I decide against it, because the way the daemon looks up a socket's owner probably reads a kernel table, and connections opening and closing during that read could make the test unreliable for reasons that have nothing to do with counting. Taking turns is deterministic and still puts different kinds next to each other in the log's minutes.

So the flood runs in 4 turns, and in each turn every kind makes 200 / 4 = 50 connections. For a run as root, the order is 50 refusals for the owner, 50 for the address, 50 because a terminal is connected, and then the same again. Each kind reaches 200 in total, so `expect_accounted()` can use the same target, `kConnections`, in both tests.

As an example, suppose all the turns fall within one of the daemon's minutes. Under the present lines only one kind exists in a test: one full line plus a count of 199 gives 200, and two lines are used. Under the new test, each of the three kinds must show its own full line and a count of 199 under its own name. If the limit were shared, the address refusals could lack their full line or turn up under the owner's count, and the sums would no longer be 200 for each kind.

The flood may also cross a minute boundary. In that case a kind can have two full lines and two counts, such as 1 + 120 and 1 + 78, which still add up to 200. The existing limit of two lines a minute covers this, because it is worked out from the time elapsed since `began`. In the mixed test that limit applies to each kind separately, which is what a separate line and count for each kind implies.

The fixed limit of fewer than 10 lines needs some care. It suits a single flooder that runs straight through, but the mixed test starts up to twelve interpreters one after another, and on a loaded machine that could spread over several of the 6 s minutes. I therefore let `expect_accounted()` return the number of lines. The parameterised test still compares that with 10, so nothing is loosened there, while the mixed test relies on the limit derived from the elapsed time.

I also add a direct check that at least one refusal of each kind is logged in full. A sum alone would accept a kind that appears only as a count of 200, and the full line is the one that tells an operator who was turned away. Since `expect_accounted()` now runs for several kinds within one test, a `SCOPED_TRACE` with the case name says which kind a failure belongs to, and `flood()` gets the same.

Running a peer as another user needs root. The parameterised test keeps its skip for that case. The mixed test leaves that kind out when it does not run as root and still mixes the other two, which is better than skipping altogether. To have one list for both tests, the three cases move from the `Values` call into an array, `kFloods`, and the instantiation uses `ValuesIn`. The names, flags and texts are the same, so the names of the parameterised tests do not change.

The payment comes after the accounting and the status query, so a failure in counting is not confused with a failure in paying. It runs at time scale 10, where the squatter test runs at 1. That is also the fixture's default scale, so payments probably run at it elsewhere too. The steps use fatal assertions inside helper functions, which only leave the helper, so both flood tests check `HasFatalFailure()` after starting up and after each flood before they go on.

@@ -30,7 +30,18 @@
   Fake fake;
 };
 
-struct Squatter : Paymerd {
+struct TerminalPort : Paymerd {
+  // The terminal's link carries the first payment of the test.
+  void expect_payment() {
+    ASSERT_TRUE(wait_log("entry_polling")) << log();
+    emit("mennekes", "enable_visa_reader", R"({"max_cost":20})");
+    EXPECT_TRUE(peer.wait_log(
+        R"("event":"7J2001000001.mennekes.open_authorization","data":{"uid":"PAY:0101","accepted":true)"))
+        << log();
+  }
+};
+
+struct Squatter : TerminalPort {
   int refusals = 0;
 
   // Runs the fake as uid nobody until the daemon has closed its connection.
@@ -120,10 +131,7 @@
   // The terminal comes back, is taken at once and carries a payment.
   start_terminal();
   ASSERT_TRUE(wait_log("New connection", connections + 1)) << log();
-  ASSERT_TRUE(wait_log("entry_polling")) << log();
-  emit("mennekes", "enable_visa_reader", R"({"max_cost":20})");
-  EXPECT_TRUE(peer.wait_log(R"("event":"7J2001000001.mennekes.open_authorization","data":{"uid":"PAY:0101","accepted":true)"))
-      << log();
+  expect_payment();
   EXPECT_GE(refusals, testkit::count(log(), "refused: its socket belongs to"));
 }
 
@@ -141,13 +149,34 @@
 
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 
-struct RefusalFlood : Paymerd, ::testing::WithParamInterface<FloodCase> {};
-
-TEST_P(RefusalFlood, OneLineAMinuteThenACount) {
-  const FloodCase &c = GetParam();
-  if (c.as_nobody && geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-  constexpr int kConnections = 200;
-  constexpr int kScale = 10;  // the minute is 6 s
+// Every kind of refusal has a line and a count of its own.
+constexpr FloodCase kFloods[] = {
+    {"AnotherLocalUser", true, false, "refused: its socket belongs to uid 65534",
+     "terminal connections refused for the owner of their socket"},
+    {"AnotherAddress", false, true, "may connect",
+     "terminal connections refused for their address"},
+    {"BesideTheTerminal", false, false, "refused: a terminal is connected",
+     "terminal connections refused while a terminal is connected"},
+};
+
+constexpr int kConnections = 200;  // of each kind in a test
+constexpr int kScale = 10;         // the minute is 6 s
+
+struct Flood : TerminalPort {
+  std::chrono::steady_clock::time_point began;
+
+  // Starts the daemon and returns once its terminal is connected.
+  void start_connected();
+  // Connects n times as the peer of c, which is refused each time.
+  void flood(const FloodCase &c, int n);
+  // Expects kConnections refusals of c's kind in the log, in two lines a
+  // minute at most; returns the number of lines.
+  int expect_accounted(const FloodCase &c) const;
+  // Expects the terminal's link to be the only one, and to carry a payment.
+  void expect_link_kept();
+};
+
+void Flood::start_connected() {
   // The terminal connects from 127.0.0.1, the source of a loopback
   // connection that names none.
   configure(1000, "\toption terminal_address '127.0.0.1'\n");
@@ -155,7 +184,11 @@
   start_terminal();
   start_daemon(kScale);
   ASSERT_TRUE(wait_log("exit_init_queue")) << log();
-  const auto began = std::chrono::steady_clock::now();
+  began = std::chrono::steady_clock::now();
+}
+
+void Flood::flood(const FloodCase &c, int n) {
+  SCOPED_TRACE(c.name);
   std::string other = host == "127.0.0.1" ? "127.0.0.2" : host;
   const std::string py =
       "import socket,sys\n"
@@ -168,7 +201,7 @@
       "  s.close()\n"
       "print('refused',n,flush=True)\n";
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", py, host, c.from_other_address ? other : "",
-                                    std::to_string(kConnections)};
+                                    std::to_string(n)};
   if (c.as_nobody) argv = testkit::as_user(kNobody, kNobody, argv);
   testkit::Process flooder;
   testkit::Process::Options o;
@@ -178,7 +211,10 @@
   int st = 0;
   ASSERT_TRUE(flooder.wait_for(testkit::kWaitMs, st));
   ASSERT_EQ(testkit::exit_code(st), 0) << testkit::slurp(o.out) << testkit::slurp(o.err);
-
+}
+
+int Flood::expect_accounted(const FloodCase &c) const {
+  SCOPED_TRACE(c.name);
   // Every refusal is accounted for: the full lines and the counts.
   const std::regex counted(std::string(c.what) + R"(: (\d+) more in 6 s)");
   int lines = 0;
@@ -198,21 +234,54 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count() /
           (60000 / kScale) + 2;
   EXPECT_LE(lines, 2 * minutes) << log();
-  EXPECT_LT(lines, 10) << log();
+  // The kind is told in full at least once, not only counted.
+  EXPECT_GE(testkit::count(log(), c.line), 1) << log();
+  return lines;
+}
+
+void Flood::expect_link_kept() {
   // Not one of them was taken; the terminal's link is the only one.
   EXPECT_EQ(testkit::count(log(), "New connection"), 1) << log();
   EXPECT_NE(broker.tool({"call", "paymerd", "get_visa_status"}).out.find(R"("ingenico terminal status": "connected")"),
             std::string::npos);
+  expect_payment();
+}
+
+struct RefusalFlood : Flood, ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(RefusalFlood, OneLineAMinuteThenACount) {
+  const FloodCase &c = GetParam();
+  if (c.as_nobody && geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+  start_connected();
+  if (HasFatalFailure()) return;
+  flood(c, kConnections);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(expect_accounted(c), 10) << log();
+  expect_link_kept();
+}
+
+// Peers of different kinds take turns: no kind hides another's line or
+// takes another's refusals into its count.
+TEST_F(Flood, KindsInTurnsAreCountedApart) {
+  constexpr int kTurns = 4;
+  std::vector<FloodCase> kinds;
+  for (const FloodCase &c : kFloods) {
+    // Only root can run a peer as another user; the other kinds still mix.
+    if (!c.as_nobody || geteuid() == 0) kinds.push_back(c);
+  }
+  start_connected();
+  if (HasFatalFailure()) return;
+  for (int turn = 0; turn < kTurns; turn++) {
+    for (const FloodCase &c : kinds) {
+      flood(c, kConnections / kTurns);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const FloodCase &c : kinds) expect_accounted(c);
+  expect_link_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Peers, RefusalFlood,
-    ::testing::Values(
-        FloodCase{"AnotherLocalUser", true, false, "refused: its socket belongs to uid 65534",
-                  "terminal connections refused for the owner of their socket"},
-        FloodCase{"AnotherAddress", false, true, "may connect",
-                  "terminal connections refused for their address"},
-        FloodCase{"BesideTheTerminal", false, false, "refused: a terminal is connected",
-                  "terminal connections refused while a terminal is connected"}),
+    Peers, RefusalFlood, ::testing::ValuesIn(kFloods),
     [](const ::testing::TestParamInfo<FloodCase> &i) { return std::string(i.param.name); });
 }  // namespace
